When a console command gives no answer, or the test database cannot be opened, the command table tests do not report that properly. The success checks for the site analysis and the scan read a result that is not there while printing their failure, the competitor check prints no reason, and the wrong-argument test can pass although its reference call was never answered. A database that fails to open is used as if it had opened. Each of these cases should fail the test concerned with a readable reason, so that a hung command or a broken setup is recognised at once.

The tests in this fixture work on a `std::optional<CommandResult>`, and an empty optional means that the command gave no answer. The condition `result && result->ok()` takes that into account, but the text behind it does not. googletest evaluates the streamed `*result` only when the condition is false, and one of the two ways for it to be false is that `result` is empty. The dereference is then undefined behaviour, in the very case in which the message is needed. The `scan` check has the same shape.

The competitor check avoids the dereference only because it prints nothing. If `analyze_competitors` answers with a failure, the report says that `competitors && competitors->ok()` was false and leaves out the message that the command returned. So there are three checks of the same kind, two with an unsafe message and one without a message. None of them tells the reader when the command stayed silent.

The wrong-argument test has a quieter problem. It takes the answer for an empty `inputDir` as its reference, `empty_folder`, and its loop compares whole results with that reference. Two empty optionals are equal. If `scan_site` stopped answering altogether, the reference and the compared values would all be empty, and the test would pass without having compared a single message. The reference therefore has to be an actual answer before the loop starts. Once that holds, the loop needs no check of its own, because an empty optional never equals one that holds a value.

The setup makes a similar assumption. `db::DbManager::open` returns a `Result`, which is a `std::expected`, and the constructor dereferences it without testing it. When the open fails, there is no `shared_ptr` to move from, and the `AppError` that explains the failure is lost. The error already has `to_string()`, so a readable reason costs nothing more than looking at it.

I can't simply put an `ASSERT_TRUE` into the constructor, because googletest's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. A non-fatal check there would still let the code go on to the dereference. `SetUp()` is the right place: a fatal failure in it leaves the function and also keeps the test body from running, so no command is called with a null `database`. The folder and the page are written in the same function, after the database is opened, so a successful setup does the same work in the same order as before.

For the answers I prefer two small functions that return `::testing::AssertionResult` to a guarded message at every call site. Something like `(result ? ... : ...)` would have to be repeated in each check, and the next test could easily forget it. `answered` says whether there is a result at all, and `succeeded` additionally requires `ok()`. Both take the optional itself, so the decision and its explanation use the same value. The wrong-argument test needs `answered` rather than `succeeded`: its reference may well be a failure, and the test should not start to demand a success from an empty folder.

Take an empty optional as the first example. At present, `result && result->ok()` is false and the message then dereferences nothing, so the outcome is undefined. With `succeeded(result)` the assertion fails with "the command gave no answer". For a second example, take an answer built by `CommandResult::failure("disk full")`. The competitor check reports only a false condition for it today, whereas `succeeded` streams the result, and `CommandResult`'s output operator writes "失败 " followed by the message. A success such as `CommandResult::empty()` passes both before and after.

These failure paths do not run while the commands behave, so they deserve a test of their own. It should pin down that an empty optional is neither answered nor succeeded, that a failure is answered but has not succeeded and that its message appears in the explanation, and that a success satisfies both functions. This can be done with values built on the spot, without a silent command and the wait that it would cause. It also needs neither the fixture nor a database, so a plain `TEST` is enough.

Little else has to change. The file now names `std::optional` in free functions, so it should include `<optional>` itself. The assertions on the report, on the row count and on the JSON text of the scan and the competitors keep their conditions. What the commands are asked for stays the same too, so the tests check the program at least as strictly as they do now, and the wrong-argument test checks it more strictly.

@@ -12,14 +12,40 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Whether the command answered at all, be it with a failure. Two missing answers compare equal,
+// so an answer that others are compared with has to pass this first.
+::testing::AssertionResult answered(const std::optional<CommandResult>& answer) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the command gave no answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the command answered with a success. The explanation holds the failure's message or
+// says that there was no answer, so a test need not read the result to print it.
+::testing::AssertionResult succeeded(const std::optional<CommandResult>& answer) {
+    if (!answer) {
+        return answered(answer);
+    }
+    if (!answer->ok()) {
+        return ::testing::AssertionFailure() << *answer;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One call of the main table on a real database file.
 class CommandTableTest : public ::testing::Test {
 protected:
-    CommandTableTest() {
-        context_.database = std::move(*db::DbManager::open(temp_ / "table.db"));
+    // Not the constructor: a fatal assertion is allowed only here, and it also keeps the test body
+    // from running without a database.
+    void SetUp() override {
+        auto database = db::DbManager::open(temp_ / "table.db");
+        ASSERT_TRUE(database.has_value()) << database.error().to_string();
+        context_.database = std::move(*database);
         std::filesystem::create_directories(temp_ / "site");
         std::ofstream(temp_ / "site" / "index.html")
             << "<html><head><title>首页标题</title></head><body><h1>站点</h1>"
@@ -54,10 +80,27 @@
 
 } // namespace
 
+TEST(CommandAnswerTest, MissingAndFailedAnswersAreToldApart) {
+    const std::optional<CommandResult> missing;
+    EXPECT_FALSE(answered(missing));
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_STREQ(succeeded(missing).message(), "the command gave no answer");
+
+    const std::optional<CommandResult> failed = CommandResult::failure("disk full");
+    EXPECT_TRUE(answered(failed));
+    EXPECT_FALSE(succeeded(failed));
+    // The command's own message must reach the reader of the test report.
+    EXPECT_NE(std::string(succeeded(failed).message()).find("disk full"), std::string::npos);
+
+    const std::optional<CommandResult> done = CommandResult::empty();
+    EXPECT_TRUE(answered(done));
+    EXPECT_TRUE(succeeded(done));
+}
+
 TEST_F(CommandTableTest, SiteAnalysisWritesItsTaskIntoTheDatabase) {
     const auto result = call("start_analysis", {{"inputDir", (temp_ / "site").string()},
                                                 {"siteUrl", "https://example.com"}});
-    ASSERT_TRUE(result && result->ok()) << *result;
+    ASSERT_TRUE(succeeded(result));
     const auto report = nlohmann::json::parse(result->json_text());
     EXPECT_TRUE(report.is_object());
     // A second connection sees only committed rows, so the count shows that the task really
@@ -68,17 +111,19 @@
 
 TEST_F(CommandTableTest, ScanAndCompetitorsAnswerFromTheirEngines) {
     const auto scan = call("scan_site", {{"inputDir", (temp_ / "site").string()}});
-    ASSERT_TRUE(scan && scan->ok()) << *scan;
+    ASSERT_TRUE(succeeded(scan));
     EXPECT_NE(scan->json_text().find("index.html"), std::string::npos);
 
     const auto competitors = call("analyze_competitors", {{"siteUrl", "https://例子.cn"}});
-    ASSERT_TRUE(competitors && competitors->ok());
+    ASSERT_TRUE(succeeded(competitors));
     EXPECT_NE(competitors->json_text().find("competitor1-例子.cn.com"), std::string::npos);
 }
 
 TEST_F(CommandTableTest, WrongArgumentTypesReadAsEmpty) {
     // The folder reads as "" for a number, an array of args or no args at all.
     const auto empty_folder = call("scan_site", {{"inputDir", ""}});
+    // Without an answer here, a command that never answers would equal it in every round.
+    ASSERT_TRUE(answered(empty_folder));
     for (const nlohmann::json& args :
          {nlohmann::json{{"inputDir", 12}}, nlohmann::json::array({"x"}), nlohmann::json()}) {
         // Compares whole results, so the message has to match as well as the success or failure.
